The fuzz target for stanza patterns compares the program with an independent definition of the pattern language. That comparison skips every pattern with a backslash, even in Windows form, where a backslash after the "::" is ordinary text and also the path separator. A wrong expansion of Windows paths could therefore go unnoticed. The fixed access-log name among the seeds is also too long for the comparison.

Please have the comparison cover literal backslashes in Windows patterns, and start the fuzzer with short pairs that reach it, both matching and non-matching. POSIX patterns with a backslash stay excluded.

The target makes two comparisons for a pattern. The first sets the answer of StanzaPattern against the expanded expression, run through Regex. The second sets the same answer against matchesByDefinition(), which walks the pattern itself and needs no expression. The second one is the valuable one for expansion errors. StanzaPattern probably builds on the same expansion, so a wrong expression would agree with itself in the first comparison.

isPlainPattern() decides whether the second comparison takes place. Its kSyntax string contains the backslash, and the function knows nothing about the path form. One backslash anywhere makes it return false, and run() returns before the definition is consulted. For POSIX that is right, because there a backslash is an escape. For Windows it is wrong: kWindowsPathForm sets literalBackslash, and expandStanzaPattern() promises to double each backslash after the first "::", so that it stands for itself.

The consequence is larger than one missing character. In Windows form the backslash is also the separator, the one character that "*" must not cross. Today the definition is never tried on a Windows pattern that contains its own separator. The doubling of backslashes is not checked against the definition at all.

Take the pattern `source::C:\logs\*` and the name `source::C:\logs\a\b` in Windows form. Under the present lines kSyntax finds the backslash, isPlainPattern() returns false, and run() ends. With the form taken into account, the pattern is plain, and both texts are short enough at 17 and 19 bytes. After the prefix, the eight literal bytes `C:\logs\` lead to length 8. The star then adds length 9 for the "a" and stops at the next backslash. The full length of 11 is not reached, so the definition expects no match. With the name `source::C:\logs\a.log` the star runs over all of `a.log`, and the definition expects a match.

The exemption must not cover the whole pattern. Everything up to the "::" keeps its meaning in an expression in both forms, so a backslash there is still an escape on Windows. I therefore split the name into the start before the "::" and the rest. The start must be free of ".", "*" and the backslash. The rest may contain a backslash only if form.literalBackslash is true. Without a "::", the start is the whole name, so the strict rule applies to all of it, as it does now for the dot and the star.

For the POSIX form the result of isPlainPattern() stays the same for every input: a backslash in the start is refused by the first rule, and one in the rest by the second. I considered teaching matchesByDefinition() about escapes, so that POSIX patterns with backslashes could be compared too. That would mean rebuilding part of the expression syntax in the reference, which is useful precisely because it is simple. Testing form.literalBackslash is also better than comparing separators, because it is the property that the expansion is documented to depend on.

matchesByDefinition() needs no new logic. Any byte that does not begin "..." and is not a star goes to the literal branch, and a backslash is such a byte. Its comment should say so, since this now matters: the function relies on isPlainPattern() to keep out backslashes that escape something.

The seeds have a related weakness. Each pattern is paired with `source::/var/log/access.log` and with its own text. That name has 27 bytes, while kShort is 24, so this pair never reaches the definition. The pair with its own text can reach it, but a plain pattern always matches itself, because a star accepts a star and "..." accepts dots. The starting corpus thus never exercises a non-match in the definition, and the fuzzer has to discover one by mutation.

Raising kShort is the obvious alternative, but its comment gives the reason for the limit: a longer search may end with its budget, and that would look like a non-match which the definition contradicts. Shortening the access-log name would change the inputs that exist today for every pattern. I prefer a separate list of short pairs, each in both forms, next to the existing seeds. They include a star stopping at a separator, a trailing backslash, a network path, a host in different case, and a literal dot that must not match an "x".

The trailing backslash deserves its own pair. If the expansion failed to double the last character of `source::*\`, the expression would end in a lone backslash and would not compile. regexMatches() turns that into false, so the first comparison could still agree. The definition expects `source::C:\` to match, and this exposes the difference.

A list of short pairs is only useful while it stays short and plain, and the 27-byte name shows how easily a seed misses the check silently. So kShort moves to namespace scope, isPlainPattern() becomes constexpr, and a static_assert holds each pair to the length limit and to being plain in Windows form. std::to_array keeps the list a constant and needs the header array. A pair that breaks these conditions then fails the build.

The pairs should pin down both outcomes in Windows form: `a.log` directly under the directory matches, and `a\b` does not. Their POSIX counterparts do the same for "/". In POSIX form the backslash pairs still go through the first comparison, where the backslash acts as an escape. The existing promises passed to require() stay as they are, and the last one now applies to more inputs. The callers only iterate over seeds() or pass inputs to run(), so the extra entries need nothing from them.

@@ -1,5 +1,6 @@
 // Stanza names that are patterns of names. Input: a form of paths, a pattern and a name.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "conf/stanza_pattern.h"
@@ -10,15 +11,23 @@
 namespace sourcetype::fuzzing {
 namespace {
 
+// The definition is checked up to this size of pattern and name.
+constexpr std::size_t kShort = 24;  // bytes; a longer search may end with its budget
+
 // ASCII without the characters that have a meaning in expressions, except wildcards and the dot.
-bool isPlainPattern(std::string_view name) {
+// A backslash after the "::" is plain text, too, if it is literal in this form.
+constexpr bool isPlainPattern(std::string_view name, PathForm form) {
   // c > 0 excludes NUL and, where char is signed, every byte above 0x7F. When there is no "::",
-  // find gives npos and the whole name must be free of '.' and '*'.
-  constexpr std::string_view kSyntax = R"(\^$[]|()?+{})";
-  const auto start = name.find("::");
-  return std::ranges::all_of(
-             name, [&](char c) { return c > 0 && kSyntax.find(c) == std::string_view::npos; }) &&
-         name.substr(0, start).find_first_of(".*") == std::string_view::npos;
+  // find gives npos and the whole name must be free of '.', '*' and '\'.
+  constexpr std::string_view kSyntax = "^$[]|()?+{}";
+  const auto start = name.substr(0, name.find("::"));
+  const auto rest = name.substr(start.size());
+  const bool hasNoSyntax = std::ranges::all_of(
+      name, [&](char c) { return c > 0 && kSyntax.find(c) == std::string_view::npos; });
+  // Up to the "::" a backslash is an escape in both forms.
+  const bool isStartPlain = start.find_first_of(R"(.*\)") == std::string_view::npos;
+  const bool isRestPlain = form.literalBackslash || rest.find('\\') == std::string_view::npos;
+  return hasNoSyntax && isStartPlain && isRestPlain;
 }
 
 // These are the line ends that "..." cannot cross.
@@ -27,7 +36,8 @@
 }
 
 // The pattern language as it is defined: the lengths of the starts of `name` that the pattern's
-// parts up to now can match.
+// parts up to now can match. Every byte outside a wildcard stands for itself, a backslash, too:
+// isPlainPattern() keeps out the patterns in which it is an escape.
 bool matchesByDefinition(std::string_view pattern, std::string_view name, char separator,
                          bool anyCase) {
   std::vector<bool> isReached(name.size() + 1);
@@ -71,6 +81,34 @@
   }
 }
 
+// Seeds that reach the check by definition. Some of the names match, others just do not.
+struct ShortSeed {
+  std::string_view pattern;
+  std::string_view name;
+};
+constexpr auto kShortSeeds = std::to_array<ShortSeed>({
+    // "*" stops at the separator, "..." does not.
+    {R"(source::C:\logs\*)", R"(source::C:\logs\a.log)"},
+    {R"(source::C:\logs\*)", R"(source::C:\logs\a\b)"},
+    {R"(source::...\a*)", R"(source::C:\x\a.log)"},
+    {"source::/var/*.log", "source::/var/a.log"},
+    {"source::/var/*.log", "source::/var/a/b.log"},
+    {"source::.../a*", "source::/x/y/a.log"},
+    // A backslash at the end, and two in a row.
+    {R"(source::*\)", R"(source::C:\)"},
+    {R"(source::\\*\*)", R"(source::\\srv\a)"},
+    // The names of hosts match in any case.
+    {R"(host::web\*)", R"(host::WEB\a)"},
+    {"host::Web*", "host::wEB01"},
+    // A dot is only a dot.
+    {"source::...a.b...", "source::/xa.by"},
+    {"source::...a.b...", "source::/xaxby"},
+});
+static_assert(std::ranges::all_of(kShortSeeds, [](const ShortSeed& seed) {
+  return seed.pattern.size() <= kShort && seed.name.size() <= kShort &&
+         isPlainPattern(seed.pattern, kWindowsPathForm);
+}));
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -83,11 +121,15 @@
         "source::(?i)...mask*", "source::a{2}bc*", "source::...\\.x*", "source::\xC3\xA9*",
         "source::\\Qa*\\E"}) {
     // Each pattern is tried in both path forms, against a typical access-log name and against its
-    // own text.
+    // own text. The access-log name is longer than kShort, so kShortSeeds has names for the
+    // check by definition.
     for (const char* form : {"0", "1"}) {
       inputs.push_back(joined({form, pattern, "source::/var/log/access.log"}));
       inputs.push_back(joined({form, pattern, pattern}));
     }
+  }
+  for (const auto& [pattern, name] : kShortSeeds) {
+    for (const char* form : {"0", "1"}) inputs.push_back(joined({form, pattern, name}));
   }
   return inputs;
 }
@@ -108,10 +150,10 @@
   if (!expression) return require(!matches, "what is no pattern matches nothing");
   require(matches == regexMatches(*expression, name), "literal text rules no match out");
 
-  constexpr std::size_t kShort = 24;  // bytes; a longer search may end with its budget
   const bool isAscii = std::ranges::all_of(name, [](char c) { return c > 0; });
-  // The definition is checked only for short ASCII names and patterns without regex syntax.
-  if (!isPlainPattern(pattern) || !isAscii || pattern.size() > kShort || name.size() > kShort)
+  // The definition is checked only for short ASCII names and short patterns without regex syntax.
+  // In Windows form a backslash after the "::" is no syntax.
+  if (!isPlainPattern(pattern, form) || !isAscii || pattern.size() > kShort || name.size() > kShort)
     return;
   // The prefix runs up to and including "::". Without "::", npos + 2 wraps to 1, so the prefix is
   // the first byte.
